In the tempo clock fuzz target, one function handles both a process call on a window and a whole block. A bare true or false at the call site picks between them, and the whole-block caller must also pass a window that starts at 0. The Pulse Divide and transport operations are written out inside the switch, while the other operations take one line each.

Please make the two kinds of call distinct at the call site, and make the switch read as one short line per operation. Input decoding, checks and failure messages must stay the same, so that saved inputs replay identically.

`processChecked` does three things in a row: it marks every output buffer as unwritten, makes one call into the clock, and checks what that call wrote. Only the middle step differs between its two callers. The `wholeBlock` parameter makes that choice: when true it runs `clock.processBlock(w.count)`, and when false it runs `clock.process(w.start, w.count)`. The bodies of operations 5 and 6 therefore differ mainly in a trailing `false` or `true`, which says nothing without a look at the signature.

The flag also leaves room for a wrong combination. When `wholeBlock` is true, `w.start` is ignored by the call but still used by the check. If someone passed `Window{3, 5}` with `true`, the clock would be asked for a block of 5 samples, which starts at element 0, yet `writtenOutside` would look at the window 3+5. It would then probably report sample 0 as written outside the window, although the clock had done nothing wrong. Operation 6 avoids this today by passing a window with start 0, but that rule is not expressed in the function's parameters.

I split the function at its natural seams. `markOutputs` does the marking, `checkOutputs` keeps the existing loop of checks, and two small functions put a call between them. `processWindow` takes a `fuzz::Window`, because a process call really has a start and a count. `processWholeBlock` takes only a count and builds the window `{0, count}` itself, so a whole block with a nonzero start can no longer be written.

An alternative is a single function that takes the call as a lambda. It would remove the flag, but each case would have to spell out both the lambda and the matching window, and the two could still disagree. Another is an enum in place of the `bool`, which would read better at the call site but would keep the branch and the ignored `w.start`. Two named functions cost a few repeated lines, namely the mark and check calls, and I find that cheaper than either.

The switch has a related awkwardness. Operations 2, 3 and 4 each take one line, but operation 0 needs a braced block to build a `host::PinValue`, and operation 1 needs another for its flags byte and four assignments that all begin with `clock.transport`. I move these two bodies into `changePulseDivide` and `readTransport`, after which these cases take one line like their neighbours. `readTransport` takes the `host::Transport` by reference, so the prefix appears once, at the call. Operations 2 and 3 stay as they are, since each is already a single assignment.

The byte order matters more than anything else here, because a saved fuzz input only means something while its bytes decode the same way. `readTransport` reads the flags byte, then the tempo, then the position, each in its own statement, exactly as the case does now. Operation 5 still gets its window from `fuzz::windowFrom`, and operation 6 still reads one `half()` and reduces it modulo `capacity + 1`. No argument list contains two reads from the input, so the unspecified order in which C++ evaluates arguments cannot affect the result.

Take operation 6 with the bytes 05 00 and a capacity of 1024. Today the case builds `Window{0, 5}`, passes `true`, and the function calls `processBlock(5)` and checks the window 0+5. With the new functions, the case passes 5 to `processWholeBlock`, which calls `processBlock(5)` and checks the same window 0+5. With a capacity of 4 the same bytes give 5 % 5, so both forms process a block of 0 samples and expect every sample to remain unwritten.

For operation 0, the bytes FF FF read as 65535, and the cast to `int16_t` turns that into -1, which goes into `divide.bits`. I keep that cast in the case and give `changePulseDivide` an `int16_t` parameter, so the value still widens to -1 and not to 65535. For operation 1, a flags byte of 3 sets both `available` and `playing`, and a flags byte of 2 sets `playing` while leaving the time information unavailable. Both results are the same inside `readTransport`.

The sequence around a call also has to hold. Each of the new process functions marks all the outputs before calling the clock and checks them only after the call returns, as `processChecked` does. Marking one output and checking it before moving to the next would not work, since a single call writes all of them. The check loop itself keeps its text, which matters because `FUZZ_CHECK` prints the condition as written; the failure messages therefore do not change.

No new check is needed, since the target's behaviour is meant to stay put. What is worth confirming is that any existing corpus replays with the same outcome, and that short inputs still complete when they end in the middle of an operation. `fuzz::Input` returns 0 past its end, and I have not changed how many bytes any operation asks for, so a truncated transport operation still gets zeros for the missing parts.

@@ -33,15 +33,32 @@
 // blocks of 1024 samples).
 constexpr int32_t kLatestClock = INT32_MAX - (1 << 23);
 
+void changePulseDivide(host::AudioInstance& clock, int16_t value) {
+  host::PinValue divide;
+  divide.bits = value;
+  clock.changeValue(kPulseDivide, divide);
+}
+
+// Flags byte, tempo, position: read in this order.
+void readTransport(fuzz::Input& in, host::Transport& transport) {
+  const uint8_t flags = in.byte();
+  transport.available = (flags & 1) != 0;
+  transport.playing = (flags & 2) != 0;
+  transport.tempo = in.real64();
+  transport.beatPosition = in.real64();
+}
+
 const host::PluginLibrary& library() {
   static auto lib = host::PluginLibrary::linked(&getModuleProperties, &makeModule, "tempoclock");
   return *lib;
 }
 
-void processChecked(host::AudioInstance& clock, fuzz::Window w, bool wholeBlock) {
+void markOutputs(host::AudioInstance& clock) {
   for (int a = 0; a < kOutputs; ++a) fuzz::markUnwritten(clock.buffer(a), clock.bufferCapacity());
-  if (wholeBlock) clock.processBlock(w.count);
-  else clock.process(w.start, w.count);
+}
+
+// Checks what the call made since markOutputs wrote; w is that call's window.
+void checkOutputs(host::AudioInstance& clock, fuzz::Window w) {
   for (int a = 0; a < kOutputs; ++a) {
     const float* out = clock.buffer(a);
     const int outside = fuzz::writtenOutside(out, clock.bufferCapacity(), w);
@@ -51,6 +68,18 @@
                  n);
     FUZZ_CHECK(clock.guardsIntact(a), "guard zone of output %d", a);
   }
+}
+
+void processWindow(host::AudioInstance& clock, fuzz::Window w) {
+  markOutputs(clock);
+  clock.process(w.start, w.count);
+  checkOutputs(clock, w);
+}
+
+void processWholeBlock(host::AudioInstance& clock, int count) {
+  markOutputs(clock);
+  clock.processBlock(count);
+  checkOutputs(clock, fuzz::Window{0, count});
 }
 
 }  // namespace
@@ -65,25 +94,13 @@
 
   while (!in.done()) {
     switch (in.byte() % 8) {
-      case 0: {
-        host::PinValue divide;
-        divide.bits = static_cast<int16_t>(in.half());
-        clock.changeValue(kPulseDivide, divide);
-        break;
-      }
-      case 1: {
-        const uint8_t flags = in.byte();
-        clock.transport.available = (flags & 1) != 0;
-        clock.transport.playing = (flags & 2) != 0;
-        clock.transport.tempo = in.real64();
-        clock.transport.beatPosition = in.real64();
-        break;
-      }
+      case 0: changePulseDivide(clock, static_cast<int16_t>(in.half())); break;
+      case 1: readTransport(in, clock.transport); break;
       case 2: clock.transport.tempo = in.real64(); break;
       case 3: clock.transport.beatPosition = in.real64(); break;
       case 4: clock.setSampleRate(in.real()); break;
-      case 5: processChecked(clock, fuzz::windowFrom(in, capacity), false); break;
-      case 6: processChecked(clock, fuzz::Window{0, in.half() % (capacity + 1)}, true); break;
+      case 5: processWindow(clock, fuzz::windowFrom(in, capacity)); break;
+      case 6: processWholeBlock(clock, in.half() % (capacity + 1)); break;
       default: clock.bufferClock = std::min(in.integer(), kLatestClock); break;
     }
   }
